The palette cells and the two colour panels each set their background with their own code, and one of them unpacks the stored colour value by hand. Give the background colouring and the colour conversion one definition each, so they cannot drift apart. What is shown must stay the same.

Two places give a control its background in the same way: they copy the widget's `QPalette`, set the `QPalette::Window` role and hand the palette back with `setPalette`. One is the `paint` lambda, which handles `Primaerfarbe` and `Sekundaerfarbe`. The other is the loop that recolours a `panel` from its group's colour. The loop converts the stored value with `ToQColor`, but the lambda repeats the masks and shifts itself. If the packing of a colour ever changed, the lambda could easily be missed, and the same panel would then show different colours depending on which place painted it last.

I put the palette handling into a small file-local function, `SetBackgroundColour`, beside `ToQColor` and `FromQColor`, and let the lambda use `ToQColor`. It takes a `QColor` rather than the packed integer, because a switched-off control gets the widget's own `QPalette::Button` colour, which is already a `QColor`. The choice between the two colours therefore stays in the lambda, the only one of the two places that needs it. I leave `setAutoFillBackground(true)` and `update()` in the panel loop. Moving them into the shared function would also apply them to everything the lambda paints, which is a change of behaviour and not a cleanup.

The order of calls in the lambda matters. `setEnabled(on)` runs first, and `color(QPalette::Button)` reads the palette's current colour group, so the button face must still be looked up afterwards. It is, because the argument is evaluated at the call, after `setEnabled`.

For an enabled control with the value 255, the lambda builds red 255, green 0, blue 0 today, and `ToQColor` yields the same. For 0xFF8000 both give red 0, green 128, blue 255. With `on` false the value is ignored and the button colour is used, before and after. A test can pin this down by reading the `QPalette::Window` colour of an enabled control and of a disabled one after a forced `refreshpalette`.

@@ -41,6 +41,14 @@
 
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int32_t FromQColor(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// Gives a palette cell or colour panel its background colour; the other
+// colours of its palette stay.
+void SetBackgroundColour(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
 
 // The group whose colours the palette sets now: the text or the dimension
 // group while its button is down, else the drawing colours.
@@ -134,10 +142,7 @@
     QWidget* w = Control(name);
     if (!w) return;
     w->setEnabled(on);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, on ? QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF)
-                                    : w->palette().color(QPalette::Button));
-    w->setPalette(p);
+    SetBackgroundColour(w, on ? ToQColor(colour) : w->palette().color(QPalette::Button));
   };
   paint("Primaerfarbe", state.line, GroupLineColour(state.group));
   paint("Sekundaerfarbe", state.fill, GroupFillColour(state.group));
@@ -155,9 +160,7 @@
                               std::pair{"Sekundaerfarbe", GroupFillColour(group)}}) {
     QWidget* panel = Control(name);
     if (!panel || !panel->isEnabledTo(panel->parentWidget())) continue;
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, ToQColor(colour));
-    panel->setPalette(palette);
+    SetBackgroundColour(panel, ToQColor(colour));
     panel->setAutoFillBackground(true);
     panel->update();
   }
